The INI tests check the flag reads against a missing file, a directory at the path and a named pipe, but they make no such check for text values. A text read that blocked on a pipe, created the file or threw on a directory would go unnoticed. Please cover text reads in these situations too, and extend the text table with more absent values, line layouts and values that look like flags. The tests should also show that one object follows a file that changes between reads, and that text values survive a flag write. The program itself stays as it is.

TIniFile has two reading functions, ReadBool and ReadString. They make the same promise about a missing file, section or key: the caller gets its default and no error is reported. The tests for the unusual states of the path hold only ReadBool to that promise. In readWithoutFile, both the reads before the directory appears and the read after it ask for bGUIChinese. The reads on the pipe do the same, and so does the read in readNeverCreatesTheFile.

The two functions probably share their lookup, so a fault in it would often show up through ReadBool anyway. I don't want to rely on that. ReadString also has to decode text, and that gives it a reason to open or load the file along a path of its own. If that path skipped the check for a regular file, every ReadBool assertion would still pass while a text read blocked on a pipe.

The simplest remedy is to put ReadString next to ReadBool where the situation is already set up. The directory and the pipe exist in those tests, so copying the setup into separate text versions would only repeat it. In readWithoutFile I ask once with "<default>" and once with an empty default while there is no file, and then once more with the directory in place. The comment there speaks of one read, so it has to become plural.

The empty default is worth its line. A ReadString that returned a fixed placeholder, or an empty string, for a missing file would satisfy one of the two calls but not both. QString treats null and empty strings as equal in a comparison, so the check does not depend on which of the two comes back.

On the pipe, the text read belongs after the Deadline object is constructed. Opening a pipe without a writer can block for good, and the Deadline is what turns such a block into a failure. I make the text read the first access, ahead of the flag reads. In readNeverCreatesTheFile the text read goes inside the inner block, so the existing check after the block also covers anything written when the object is destroyed.

The table for text values needs more rows too. At present its last two rows cover a key that stands in another section and names that differ in case. I add a file without the section, a section without the key and a commented-out key, all of which expect the default. For example, "[Payment]\n;Phone=1\n" has to give "<default>", because the line is a comment and not an entry called Phone.

Other rows concern the layout of the file: blanks around the names, no final line break, a UTF-8 byte order mark, a repeated key and stray lines. With "[Payment]\nPhone=1\nPhone=2\n" the expected text is "1", since the first entry wins. With the byte order mark in front of "[Payment]", the section must still be found and Phone must read as "1". A lookup that took the mark for part of the first line would return the default instead.

Two rows mark the point where text differs from a flag. ReadBool interprets its value as an integer, while ReadString returns the value as it stands after the equals sign. So "Phone=true" must give "true" and "Phone=0x10" must give "0x10", not "16" or "1". These rows would catch a text read that was routed through the number parsing by mistake.

The class is documented as reading the file on every access, so one object should follow a file that changes underneath it. A new test creates the object before the file exists and expects the default. It then writes "Phone=139 1234" and expects "139 1234", and after that it writes "Phone=139 5678" and expects "139 5678". Both values have eight characters, so the file size does not change between these two reads, and a cache that compared only sizes would return the old number.

The same test goes on to the two ways in which a value can disappear. First the file is rewritten with only Bank in its section, and then it is deleted altogether. Both must lead back to "<default>". An implementation that kept the last good value when it found nothing would fail here, although it would pass every test that uses a fresh object for each file. The final check is that the read after the deletion has not brought the file back.

A second new test combines text reads with WriteBool. It starts from a [Payment] section whose Phone holds the GBK bytes for 中文 and whose Bank is quoted with blanks inside the quotes. After WriteBool adds bGUIChinese, Phone must still read as 中文 and Bank as " 12 ". This matters because those bytes are not valid UTF-8, so a write that re-encoded the file would damage them. The flag itself must read as "1" through ReadString, and as "0" after the second write. The whole file is then compared byte for byte: the original bytes followed by "[Application]\r\nbGUIChinese=0\r\n". The second write therefore has to replace the flag and not add another.

I considered running every text row through both reading functions in one shared table, but their expected results differ exactly where it matters: "true" is a valid text and an unusable flag. Separate expectations are easier to read. Nothing in the program has to change, and the existing assertions keep their expected values. The new tests need only two more slot declarations, plus helpers such as WriteBytes and ReadBytes from the support headers. The pipe assertion stays behind the existing skip on Windows, while the other cases use ordinary files and a directory and should behave the same on each platform.

@@ -35,6 +35,8 @@
     void readString();
     void readWithoutFile();
     void readNeverCreatesTheFile();
+    void readStringFollowsTheFile();
+    void readStringAfterWrite();
     void writeCreatesFile();
     void writeReplacesValueInPlace();
     void writeKeepsEverythingElse_data();
@@ -137,6 +139,18 @@
     QTest::newRow("key of another section")
         << QByteArray("[Other]\nPhone=1\n[Payment]\nBank=2\n") << absent;
     QTest::newRow("names ignore case") << QByteArray("[payment]\nPHONE=1\n") << "1";
+    QTest::newRow("no section") << QByteArray("[Other]\nPhone=1\n") << absent;
+    QTest::newRow("no key") << QByteArray("[Payment]\nBank=2\n") << absent;
+    QTest::newRow("commented out") << QByteArray("[Payment]\n;Phone=1\n") << absent;
+    QTest::newRow("spaces around the name") << QByteArray("[ Payment ]\n  Phone = 1\n") << "1";
+    QTest::newRow("no final break") << QByteArray("[Payment]\r\nPhone=1") << "1";
+    QTest::newRow("UTF-8 BOM") << QByteArray("\xef\xbb\xbf[Payment]\r\nPhone=1\r\n") << "1";
+    QTest::newRow("first of two keys") << QByteArray("[Payment]\nPhone=1\nPhone=2\n") << "1";
+    QTest::newRow("garbage lines around")
+        << QByteArray("junk\n[Payment]\nno equals sign\nPhone=1\n") << "1";
+    // Text is returned as it is spelled, whether or not ReadBool could take it for a number.
+    QTest::newRow("word") << QByteArray("[Payment]\nPhone=true\n") << "true";
+    QTest::newRow("hexadecimal number") << QByteArray("[Payment]\nPhone=0x10\n") << "0x10";
 }
 
 void TestIniFile::readString() {
@@ -150,9 +164,13 @@
     const TIniFile ini(Path());
     QCOMPARE(ini.ReadBool(kSection, "bGUIChinese", true), true);
     QCOMPARE(ini.ReadBool(kSection, "bGUIChinese", false), false);
-    // The object already exists when the directory appears; the read still returns the default and
-    // throws nothing.
+    // Two defaults again, so that a fixed answer for a missing file cannot pass.
+    QCOMPARE(ini.ReadString("Payment", "Phone", "<default>"), QStringLiteral("<default>"));
+    QCOMPARE(ini.ReadString("Payment", "Phone", ""), QString());
+    // The object already exists when the directory appears; the reads still return the default and
+    // throw nothing.
     QVERIFY(QDir(dir_->path()).mkdir("Quirza.ini")); // unreadable: a directory
+    QCOMPARE(ini.ReadString("Payment", "Phone", "<default>"), QStringLiteral("<default>"));
     QCOMPARE(ini.ReadBool(kSection, "bGUIChinese", false), false);
 }
 
@@ -162,8 +180,43 @@
         // would be noticed too.
         const TIniFile ini(Path());
         ini.ReadBool(kSection, "bGUIChinese", true);
+        ini.ReadString("Payment", "Phone", "<default>");
     }
     QVERIFY(!QFile::exists(Path()));
+}
+
+// The file is read on every access, so one object follows it while something else creates, changes
+// and deletes it.
+void TestIniFile::readStringFollowsTheFile() {
+    const QString absent = QStringLiteral("<default>");
+    const TIniFile ini(Path());
+    QCOMPARE(ini.ReadString("Payment", "Phone", absent), absent);
+    WriteBytes(Path(), "[Payment]\r\nPhone=139 1234\r\n");
+    QCOMPARE(ini.ReadString("Payment", "Phone", absent), QStringLiteral("139 1234"));
+    // The same length as before: the size of the file does not give the change away.
+    WriteBytes(Path(), "[Payment]\r\nPhone=139 5678\r\n");
+    QCOMPARE(ini.ReadString("Payment", "Phone", absent), QStringLiteral("139 5678"));
+    // A value that is gone gives the default, not the last value seen.
+    WriteBytes(Path(), "[Payment]\r\nBank=2\r\n");
+    QCOMPARE(ini.ReadString("Payment", "Phone", absent), absent);
+    QVERIFY(QFile::remove(Path()));
+    QCOMPARE(ini.ReadString("Payment", "Phone", absent), absent);
+    QVERIFY(!QFile::exists(Path()));
+}
+
+// Writing a flag leaves the text values readable as before, and the flag reads as text too.
+void TestIniFile::readStringAfterWrite() {
+    // Phone is GBK and not valid UTF-8, so a write that encoded the file anew would spoil it.
+    const QByteArray text("[Payment]\r\nPhone=\xd6\xd0\xce\xc4\r\nBank=\" 12 \"\r\n");
+    WriteBytes(Path(), text);
+    TIniFile ini(Path());
+    ini.WriteBool(kSection, "bGUIChinese", true);
+    QCOMPARE(ini.ReadString("Payment", "Phone", "<default>"), QStringLiteral("中文"));
+    QCOMPARE(ini.ReadString("Payment", "Bank", "<default>"), QStringLiteral(" 12 "));
+    QCOMPARE(ini.ReadString(kSection, "bGUIChinese", "<default>"), QStringLiteral("1"));
+    ini.WriteBool(kSection, "bGUIChinese", false);
+    QCOMPARE(ini.ReadString(kSection, "bGUIChinese", "<default>"), QStringLiteral("0"));
+    QCOMPARE(ReadBytes(Path()), QByteArray(text + "[Application]\r\nbGUIChinese=0\r\n"));
 }
 
 void TestIniFile::writeCreatesFile() {
@@ -264,6 +317,7 @@
     // Set up before the first access, because opening a pipe that has no writer can block for
     // good.
     const Deadline deadline("a settings access on a pipe");
+    QCOMPARE(ini.ReadString("Payment", "Phone", "<default>"), QStringLiteral("<default>"));
     QCOMPARE(ini.ReadBool(kSection, "bGUIChinese", true), true);
     QCOMPARE(ini.ReadBool(kSection, "bGUIChinese", false), false);
     try {
